The assistant transcript jumps to its end whenever it scrolls for new content, even if the reader has scrolled up to reread something earlier. While a reply streams in, that makes older rows practically unreadable. The transcript should keep its place once the reader has moved away from the end, and keep following new text while the reader is at the end. While the reader is away from the end of a conversation, a small control over the transcript should lead back there and resume following. Sending a prompt should also return to the end, and emptying the conversation should resume following.

The cause is in scrollToBottom. It queues a zero-delay timer on scroll_ whose callback sets the vertical bar to its maximum, whatever the bar's value was before. It does not ask where the reader is, so any caller that wants to keep up with new content also moves somebody who deliberately scrolled up. The coordinator publishes a streaming reply at most once per 150 milliseconds, so during a long reply this can happen several times a second.

With numbers: say the viewport is 400 pixels high and the content 1000, so the bar's maximum is 600, and the reader has scrolled to 200. At present the next queued callback sets the value to 600 and the row being read is gone. The reader can scroll back to 200, but the following callback undoes that as well.

I need to know whether the reader is at the end, and the obvious test is to compare value and maximum inside scrollToBottom. That fails in the ordinary case. The timer is there so that the layout can take the new rows in first, and by then the maximum has already grown. A reader who was at 600 of 600 is now at 600 of 750 and looks exactly like someone who scrolled up by 150. So the answer has to be remembered from before the content grew.

The scroll bar's two signals give me that memory. When content grows, the maximum rises and the value stays, so only rangeChanged is emitted. When the reader scrolls, valueChanged is emitted. I therefore set following_ from atEnd() on every valueChanged, and on rangeChanged I only ever turn following on, when the value has reached the maximum. Growth alone can then never end the following.

Under the new lines, the reader at 200 of 600 has caused a valueChanged for which 200 >= 600 is false, so following_ is false, follow() does nothing and the view stays at 200. The reader at 600 has following_ true. When the maximum becomes 750, the range handler sees that 600 >= 750 is false and leaves the flag alone, and the queued follow() sets the value to 750. That second result is the same as today's.

The range handler is needed for shrinking content. If the reader is at value 0 and the content shrinks until everything fits, the maximum becomes 0 but the value does not change, so valueChanged never comes. Without the rangeChanged connection, following would stay off although the end is in view. One consequence I accept is that content shrinking below the reader's position clamps the view to the end, and that counts as being at the end again.

I compare exactly, with value() >= maximum(), and use no tolerance. A tolerance of some pixels would make a slow touchpad movement away from the end count as still being there, and the next publication would pull the view back. Dragging or wheeling to the end does reach the maximum, so an exact comparison does not make it hard to resume.

Holding the position without a visible way back would leave the reader wondering whether more text has arrived, so the state lives in a small button class, EndFollower. It is offered only when there are rows and following_ is false. Clicking it calls resume(), which turns following on and moves to the end. It takes no keyboard focus, so the caret stays in the prompt while someone clicks it.

The button's parent is the scroll area's viewport and not the scroll area. A push button does not handle wheel events, so they pass to its parent, and the viewport is where the scroll area expects them. With the scroll area as parent, the wheel would go dead under the pointer. The button has to be created after setWidget so that it lies above the body. An event filter on the viewport keeps it centred near the lower edge when the window is resized.

Sending a prompt is different from text arriving, because the user wants to see what comes of it. There are three ways to send: the Send button, Ctrl+Return in keyPressEvent, and Ctrl+Return caught in the prompt's event filter. Each calls resume() before ai_.submit(). I considered recognising a new user row in the transcript instead, but the coordinator may refuse a prompt with a transcript entry, and that refusal should be seen too. Acting at the moment of sending covers both. The existing sendEnabled() checks stay in front, so a key press that sends nothing moves nothing.

An empty transcript needs its own rule. The examples are shown then, and "Jump to latest" over them would be meaningless, even in a window so small that they have to be scrolled. refreshTranscript already decides whether the examples show from transcript.empty(), so it passes the opposite to setHasRows() in the same place. Without rows the button stays hidden and following is turned back on, so a cleared conversation starts again from the default.

The sheet's class declaration has no field for this object, and I want the change to stay within this source file. A small helper therefore looks the button up by its object name among the viewport's direct children. EndFollower has no Q_OBJECT macro, so findChild cannot tell it from other push buttons by type, which makes the name necessary. The static_cast is safe because only this class uses that name there.

scrollToBottom keeps its signature and its queued timer. Only the callback changes, from setting the bar to calling follow(), which checks following_ at the moment it fires. If the reader scrolls away between the request and the callback, the scroll is dropped, which is what they want. The callback's context is still scroll_, which also owns the button through its viewport, so it does not run after the scroll area is gone.

A test should fill the transcript beyond the viewport, set the bar to a value below its maximum, let more text arrive, and check that the value holds and the button named jumpToLatest is visible. Clicking the button should put the value at the maximum and hide it, and later text should be followed again. Further cases should cover text arriving while the bar is at its end, sending by button and by Ctrl+Return from a scrolled-up position, and clearing the conversation while scrolled up.

@@ -397,6 +397,110 @@
     layout->addWidget(text, 1);
     *textOut = text;
     return row;
+}
+
+// Whether the transcript follows its end, and the way back there: a button over the lower
+// edge of the view, shown while the reader has scrolled away from the end of a conversation.
+// Only scrolling ends the following: content that grows raises the bar's maximum and leaves
+// its value. Reaching the end again, by whatever means, resumes it.
+class EndFollower final : public QPushButton {
+public:
+    static QString name() { return QStringLiteral("jumpToLatest"); }
+
+    // A child of the viewport, not of the scroll area: the wheel over the button then still
+    // scrolls the transcript.
+    explicit EndFollower(QScrollArea* scroll)
+        : QPushButton(QStringLiteral("Jump to latest"), scroll->viewport()), scroll_(scroll)
+    {
+        setObjectName(name());
+        setFont(pixelFont(font(), 11, true));
+        setCursor(Qt::PointingHandCursor);
+        // The prompt keeps the keyboard when the button is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setPaletteStyleSheet(this, [](const QPalette& inherited) {
+            return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                  "border-radius: 10px; padding: 4px 12px; }")
+                .arg(inherited.color(QPalette::Base).name(), inherited.color(QPalette::WindowText).name(),
+                     tertiaryTextColor(inherited).name(QColor::HexArgb));
+        });
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+        // Content that shrinks can bring the end into view without moving the bar.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (atEnd())
+                setFollowing(true);
+        });
+        QObject::connect(this, &QPushButton::clicked, this, [this] { resume(); });
+    }
+
+    // Goes to the end, unless the reader has scrolled away from it.
+    void follow()
+    {
+        if (!following_)
+            return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Goes to the end wherever the reader is, and follows it from now on.
+    void resume()
+    {
+        setFollowing(true);
+        follow();
+    }
+
+    // Whether there is a conversation to go to the end of; without one the button stays away
+    // and the next conversation is followed.
+    void setHasRows(bool hasRows)
+    {
+        hasRows_ = hasRows;
+        setFollowing(following_ || !hasRows);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void setFollowing(bool following)
+    {
+        following_ = following;
+        const bool offered = hasRows_ && !following_;
+        if (offered && isHidden())
+            place();
+        setVisible(offered);
+    }
+
+    // Centred, a little above the lower edge of the view.
+    void place()
+    {
+        const QRect view = scroll_->viewport()->rect();
+        const QSize size = sizeHint();
+        setGeometry((view.width() - size.width()) / 2, view.height() - size.height() - 10, size.width(), size.height());
+    }
+
+    QScrollArea* scroll_;
+    bool following_ = true;
+    bool hasRows_ = false;
+};
+
+// The follower of the transcript's scroll area, made with it in buildTranscript.
+EndFollower* endFollower(const QScrollArea* scroll)
+{
+    return static_cast<EndFollower*>(
+        scroll->viewport()->findChild<QPushButton*>(EndFollower::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -597,6 +701,8 @@
     column->addStretch(1);
 
     scroll_->setWidget(body);
+    // After the body, so that it lies above it; the viewport owns it.
+    new EndFollower(scroll_);
     return scroll_;
 }
 
@@ -652,7 +758,11 @@
                               "padding: 5px 8px; } QPushButton:disabled { background: %1; color: %2; }")
             .arg(inherited.color(QPalette::Button).name(), tertiaryTextColor(inherited).name(QColor::HexArgb));
     });
-    connect(send_, &QPushButton::clicked, &ai_, &AICoordinator::submit);
+    // Whoever sends wants to see what comes of it: back to the end first.
+    connect(send_, &QPushButton::clicked, this, [this] {
+        endFollower(scroll_)->resume();
+        ai_.submit();
+    });
     column->addWidget(send_);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), buttons);
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -675,8 +785,10 @@
 {
     // Ctrl+Return from anywhere in the window (keys no child took reach here): what Send does.
     if (isSendKey(event)) {
-        if (sendEnabled() && footer_->isVisible())
+        if (sendEnabled() && footer_->isVisible()) {
+            endFollower(scroll_)->resume();
             ai_.submit();
+        }
         event->accept();
         return;
     }
@@ -688,8 +800,10 @@
     // Ctrl+Return in the prompt sends (never a line break); plain Return stays a line break.
     if (watched == prompt_ && event->type() == QEvent::KeyPress) {
         if (isSendKey(static_cast<QKeyEvent*>(event))) {
-            if (sendEnabled())
+            if (sendEnabled()) {
+                endFollower(scroll_)->resume();
                 ai_.submit();
+            }
             return true;
         }
     }
@@ -753,6 +867,7 @@
         rowIDs_.push_back(transcript[i].id);
     }
     examples_->setVisible(transcript.empty());
+    endFollower(scroll_)->setHasRows(!transcript.empty());
 }
 
 QString AISheet::runningStatusText() const
@@ -791,8 +906,9 @@
 void AISheet::scrollToBottom(bool animated)
 {
     Q_UNUSED(animated);
-    // After the layout has taken the new rows in.
-    QTimer::singleShot(0, scroll_, [bar = scroll_->verticalScrollBar()] { bar->setValue(bar->maximum()); });
+    // After the layout has taken the new rows in, and only while the reader is following:
+    // whoever has scrolled up to read keeps their place.
+    QTimer::singleShot(0, scroll_, [follower = endFollower(scroll_)] { follower->follow(); });
 }
 
 QString AISheet::liveRowText() const
